In a row with its own text colour, the outline of an unselected box cell is still drawn in the palette's text colour, while the hex digits inside take the row's colour. The outline should take the row's colour too, so that the cell reads as one piece. Selected boxes and rows without their own colour should look as they do now.

paint() picks m_colour for each row before laying it out, and the glyph batches, box digits included, are kept per text colour. The box outlines are not. m_boxes has one list for plain cells and one for selected cells, and flush() draws the plain list with colours[0], which is the palette's Text. Take a black palette text and a row whose colour is red: a box cell there gets red digits inside a black outline.

The obvious place for a fix is flush(), but by the time it runs, m_boxes[0] no longer tells which row a rectangle came from. Making m_boxes a list per colour would change the class declaration for something that matters only within one call of paint(). Instead, paint() can note the size of m_boxes[0] before a row is laid out. Whatever the row appends after that point is its own plain outlines. If m_colour is above 0, paint() moves that tail into a local list indexed by colour and draws it after flush(). Moving the rectangles is better than drawing over them, because a second pen on top of the first could let the palette's colour show through an antialiased or translucent line.

Suppose row 0 has no colour and one plain box, and row 1 is red with two. Today m_boxes[0] ends with three rectangles, all drawn in black. With the change, firstBox is 1 for row 1, two rectangles go to outlines[1], and m_boxes[0] returns to one. The first box stays black and the other two are drawn in red. Rows that share a colour share an entry and therefore one drawRects() call. An entry can be empty when a colour has no boxes, so the drawing loop skips it.

Selected outlines go to m_boxes[1], which paint() leaves alone, so they keep HighlightedText. The moved outlines are drawn after the glyphs instead of before them, which should hardly show, as each lies inside its own cell. They still have no fill, because flush() sets Qt::NoBrush. The pen keeps width 0, as for the other outlines. A test should paint a coloured row with a control unit in it and check the outline's pixels, once unselected and once selected, next to a row with an invalid colour.

@@ -14,8 +14,9 @@
 #include <algorithm>
 
 // Paints the visible lines of a text in two phases. paint() clears the previous frame, then walks
-// each row's cells and collects glyphs, box outlines and selection highlights; flush() finally
-// draws them grouped by font and colour. The batches, boxes, highlights and colour list are shared
+// each row's cells and collects glyphs, box outlines and selection highlights; flush() then draws
+// them grouped by font and colour, except the plain outlines of rows with a colour of their own,
+// which paint() draws last. The batches, boxes, highlights and colour list are shared
 // by these steps, so the frame must be cleared and the colour list reset before a row is laid out,
 // and a row's colour chosen before its cells are added.
 TextViewPainter::TextViewPainter(const LineIndex &index, const CellTable &cells)
@@ -60,14 +61,29 @@
     startFrame();
     const qsizetype rows = slice.rowCount(m_cells.lineHeight());
     m_colours.assign(1, palette.color(QPalette::Text));
+    // Plain box outlines in the rows' own colours, indexed like m_colours; entry 0 stays empty.
+    std::vector<QList<QRectF>> outlines;
     for (qsizetype row = 0; row < rows && slice.firstLine + row < m_index.lineCount(); ++row) {
         const qsizetype start = m_index.lineStart(slice.firstLine + row);
         if (start >= slice.end && start > 0)
             break;
         m_colour = size_t(colourOf(slice, row));
+        const qsizetype firstBox = m_boxes[0].size();
         layOutLine(slice, row);
+        if (m_colour > 0 && m_boxes[0].size() > firstBox) {
+            if (m_colour >= outlines.size())
+                outlines.resize(m_colour + 1);
+            outlines[m_colour].append(m_boxes[0].mid(firstBox));
+            m_boxes[0].resize(firstBox);
+        }
     }
     flush(painter, palette);
+    for (size_t colour = 1; colour < outlines.size(); ++colour) {
+        if (outlines[colour].isEmpty())
+            continue;
+        painter.setPen(QPen(m_colours[colour], 0));
+        painter.drawRects(outlines[colour]);
+    }
 }
 
 void TextViewPainter::startFrame()
@@ -174,6 +190,7 @@
         painter.fillRect(r, highlight);
     const QColor colours[2] = {palette.color(QPalette::Text), palette.color(QPalette::HighlightedText)};
     painter.setBrush(Qt::NoBrush);
+    // The plain outlines here are those in the palette's colour; paint() took out the others.
     for (int selected = 0; selected < 2; ++selected) {
         if (!m_boxes[selected].isEmpty()) {
             // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scale.
